The colour tag tests barely check that a copied film keeps tags that differ from the ones its size would give. The only copied source stating such tags is the HLG one. An MPEG-4 Part 2 film is tried either untagged or with a damaged primaries code, and both expect the tags of its size. PQ films should be covered, and so should small MPEG-4 films that state BT.709 or PAL colours: their tags must survive a copy. An MPEG-4 film whose header says "unspecified" should still get its size's tags. The existing checks stay.

The file's opening comment promises that a tagged source's tags survive a copy. The table of copied sources tests this with one case of its own, the HLG HEVC film, which expects `kHlg`. Its neighbour, the Dolby Vision film, also expects `kHlg`, but it is untagged and gets the tags through its configuration. Most of the promise therefore rests on a single codec and a single transfer.

MPEG-4 Part 2 is where the gap matters most, because the opening comment says the engine writes that header itself. The untagged MPEG-4 case expects `kSmall`, the tags of its size. The damaged film, whose primaries code is 205, expects `kSmall` too. If the engine ignored the codes in an MPEG-4 header and always filled in the size's tags, both of these checks would still pass.

What I need, then, is sources whose stated tags cannot be mistaken for the guess made from their size. For a 176x144 picture that guess is `kSmall`, as the damaged film already shows. A film of that size stating BT.709 must read back `bt709` three times and `tv`. If it reads back `smpte170m`, the tags were replaced.

BT.709 alone would leave one weak point. Code 1 appears in all three fields, so a reader or writer that swapped primaries and matrix would go unnoticed. PAL's codes are 5, 6 and 5, so transfer differs from its neighbours, and the table already has the matching expectation in `kCif`. That adds a second stated case without a new constant, and it sits close enough to `kSmall` to catch a partial replacement.

For HDR, `ColourClip` offers `TColourClass::Pq`, a 10-bit HEVC film in MKV tagged BT.2020 and smpte2084. The Dolby Vision clip is also HEVC in MKV and is copied into MP4, MKV and TS, so I use the same three containers for PQ. The expectation is `kHlg` with the transfer changed to `smpte2084`. I leave out the SMPTE 170M H.264 clip, because its tags equal those of its size and would prove nothing here.

The MPEG-4 sources have to be made. The libraries' encoders leave the signal type out of the visual object header, so asking the fixture writer for tags gives nothing. The damaged-film test already has a way around this: it makes a raw `m4v` clip, finds the encoder's plain header and replaces it with one that carries a colour description. That technique works for any codes, but it is written inline with one fixed byte string.

I could paste further byte strings next to that one, but hand-packed fields are hard to review, since no code starts on a byte boundary. I prefer to build the header from the three codes. After the byte 0x1D come a zero range bit, a one for the colour description, three codes of eight bits and six stuffing bits. That makes exactly 32 bits, so one unsigned value holds them all.

The existing bytes give me a check on the packing. With primaries 205, transfer 6 and matrix 6, the 32 bits come out as 73 41 81 9F, exactly the tail of the damaged header that the test spells out today. The damaged film thus keeps its content when it goes through the shared code. Codes 1, 1, 1 give 40 40 40 5F, and codes 5, 6, 5 give 41 41 81 5F.

Following the BT.709 film through makes the difference concrete. Today no source carries 40 40 40 5F, so an engine that overwrote it with SMPTE 170M would fail no MPEG-4 check. With the new case, the AVI and MKV copies must both read `bt709/bt709/bt709/tv`, and a result of `smpte170m/smpte170m/smpte170m/tv` fails with the film's name in the trace.

The reverse case deserves a row as well. A header can contain a colour description and still say nothing, because code 2 means unspecified. Such a film packs to 40 80 80 9F and should be treated like an untagged one, so it expects `kSmall`. This separates "a description is present" from "colours are stated", which the two stated films cannot do by themselves. The damaged film comes near it, but only its primaries are unusable.

For the MPEG-4 rows I copy into AVI and MKV only. The damaged film is already copied from raw `m4v` into those two, so the route is known to work. They also cover both kinds of destination: AVI has no colour field, so its tags can only come from the stream header, while MKV has tags of its own. Adding MP4 would bring in questions about raw stream timing that have nothing to do with colour.

The check that at least one header was found has to survive the move into a shared function. That function returns the film's path, so a fatal gtest assertion cannot be used in it, and I use `EXPECT_GT` instead. A missing header still fails the test. Returning an empty path would be worse, because the table's loop skips an empty source as a missing encoder and the failure would pass silently.

The temporary folder also has to exist earlier. The table's sources are functions called inside the loop, and the new ones write their film into the test's folder, so `dir` must be declared before the table that captures it. The film's name contains its codes, which keeps the three sources apart and clear of the `copy-` outputs. The damaged film gets such a name too, and its two presets presumably derive their output names from it, which affects no expectation.

I do not add encoded outputs for the stated films. Whether an encode keeps BT.709 on a small picture or converts it is a separate decision of the engine, and nothing in these tests settles it. A copy is different, because the opening comment states the rule outright. I extend that comment slightly, so that it says the rule also holds where the size would give other tags.

@@ -1,8 +1,9 @@
 // Every video output states its colours where its format can hold them. A copied stream
 // of an untagged source is tagged as an encoded one would be (by its size), in the
 // container where it holds tags and in the H.264, HEVC or MPEG-2 headers; a tagged
-// source's tags survive a copy. Encoded outputs of the old codecs carry what their codec
-// or container can hold and nothing more. Read back with the libraries, as ffprobe reads
+// source's tags survive a copy, also where its size would give others. Encoded outputs of
+// the old codecs carry what their codec or container can hold and nothing more. Read back
+// with the libraries, as ffprobe reads
 // them (a codec's own headers win over the container's).
 //
 // What cannot carry colour at all (docs/tags-and-covers.md): AVI, 3GP, FLV, ASF/WMV and MPEG-PS/TS
@@ -30,6 +31,8 @@
 // An untagged 320x180 film's tags: BT.601 of NTSC, as below 576 lines.
 const TColourTags kSmall = {"smpte170m", "smpte170m", "smpte170m", "tv"};
 const TColourTags kHlg = {"bt2020", "arib-std-b67", "bt2020nc", "tv"};
+const TColourTags kPq = {"bt2020", "smpte2084", "bt2020nc", "tv"};
+const TColourTags kBt709 = {"bt709", "bt709", "bt709", "tv"};
 
 std::string Text(const TColourTags &ATags) {
   return ATags.Primaries + "/" + ATags.Transfer + "/" + ATags.Matrix + "/" + ATags.Range;
@@ -79,7 +82,45 @@
   return clip;
 }
 
+// The visual object header of an MPEG-4 Part 2 film whose video_signal_type states these
+// colour codes and the limited range.
+std::string StatingHeader(uint32_t APrimaries, uint32_t ATransfer, uint32_t AMatrix) {
+  // From the top: the range (0: limited), the flag of a colour description, the three
+  // codes of 8 bits each and the stuffing (a 0, then 1s) up to the whole byte.
+  const uint32_t bits =
+      (1u << 30) | (APrimaries << 22) | (ATransfer << 14) | (AMatrix << 6) | 0x1Fu;
+  std::string header("\x00\x00\x01\xB5\x89\x1D", 6);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header += static_cast<char>((bits >> shift) & 0xFFu);
+  return header;
+}
+
+// An MPEG-4 Part 2 film of 176x144 (by its size: kSmall) written into AFolder, with every
+// visual object header stating these colour codes.
+std::string StatingMpeg4(const std::string &AFolder, uint32_t APrimaries, uint32_t ATransfer,
+                         uint32_t AMatrix) {
+  qvtest::TClipParams p;
+  p.Container = "m4v";
+  p.Width = 176;
+  p.Height = 144;
+  p.DurationSec = 0.4;
+  p.Audio.clear();
+  std::string bytes = ReadFileBytes(qvtest::MakeClip(p));
+  // The header as the mpeg4 encoder writes it: without a video_signal_type.
+  const std::string plain("\x00\x00\x01\xB5\x89\x13", 6);
+  const std::string stating = StatingHeader(APrimaries, ATransfer, AMatrix);
+  size_t headers = 0;
+  for (size_t at = bytes.find(plain); at != std::string::npos; at = bytes.find(plain, at))
+    bytes.replace(at, plain.size(), stating), ++headers;
+  EXPECT_GT(headers, 0u) << "no visual object header found";
+  const std::string path = AFolder + "/stating-" + std::to_string(APrimaries) + "-" +
+                           std::to_string(ATransfer) + "-" + std::to_string(AMatrix) + ".m4v";
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
 TEST(ColourTags, CopiedStreamsAreTaggedAndTaggedOnesKeepTheirTags) {
+  TTempDir dir;
   const TColourTags kCif = {"bt470bg", "smpte170m", "bt470bg", "tv"};
   const struct {
     const char *Name;
@@ -98,6 +139,11 @@
        [] { return qvtest::ColourClip(TColourClass::Hlg); },
        {"mp4", "mov", "mkv", "ts"},
        kHlg},
+      // So does a PQ film keep its own transfer.
+      {"PQ HEVC",
+       [] { return qvtest::ColourClip(TColourClass::Pq); },
+       {"mp4", "mkv", "ts"},
+       kPq},
       // Untagged, but its Dolby Vision configuration names an HLG base layer.
       {"Dolby Vision HEVC",
        [] { return qvtest::ColourClip(TColourClass::DolbyVisionHlg); },
@@ -107,8 +153,21 @@
       {"untagged MPEG-2", [] { return UntaggedMpeg2(); }, {"mpg", "ts", "mp4"}, kCif},
       // MPEG-4 Part 2's visual object header gets them where the container has none.
       {"untagged MPEG-4", [] { return UntaggedMpeg4(); }, {"mp4", "mkv", "avi", "3gp"}, kSmall},
+      // One that states its colours keeps them, though its size would give kSmall.
+      {"MPEG-4 stating BT.709",
+       [&dir] { return StatingMpeg4(dir.Path(), 1, 1, 1); },
+       {"avi", "mkv"},
+       kBt709},
+      {"MPEG-4 stating PAL's BT.601",
+       [&dir] { return StatingMpeg4(dir.Path(), 5, 6, 5); },
+       {"avi", "mkv"},
+       kCif},
+      // A colour description of "unspecified" codes (2) states nothing: filled in by size.
+      {"MPEG-4 stating unspecified",
+       [&dir] { return StatingMpeg4(dir.Path(), 2, 2, 2); },
+       {"avi", "mkv"},
+       kSmall},
   };
-  TTempDir dir;
   for (const auto &c : cases) {
     const std::string source = c.Source();
     if (source.empty()) continue;  // no libx265 or libx264
@@ -126,24 +185,9 @@
 // the codes end at 22): the libraries keep it as it is; it counts as unstated, and the
 // film is copied and converted with the tags of its size.
 TEST(ColourTags, CodesNoStandardHasCountAsUnstated) {
-  qvtest::TClipParams p;
-  p.Container = "m4v";
-  p.Width = 176;
-  p.Height = 144;
-  p.DurationSec = 0.4;
-  p.Audio.clear();
-  std::string bytes = ReadFileBytes(qvtest::MakeClip(p));
-  // The visual object header of the mpeg4 encoder, and the same stating primaries 205,
-  // transfer and matrix 6 (SMPTE 170M).
-  const std::string plain("\x00\x00\x01\xB5\x89\x13", 6);
-  const std::string damaged("\x00\x00\x01\xB5\x89\x1D\x73\x41\x81\x9F", 10);
-  size_t headers = 0;
-  for (size_t at = bytes.find(plain); at != std::string::npos; at = bytes.find(plain, at))
-    bytes.replace(at, plain.size(), damaged), ++headers;
-  ASSERT_GT(headers, 0u);
   TTempDir dir;
-  const std::string source = dir.Path() + "/damaged.m4v";
-  WriteFileBytes(source, bytes);
+  // Transfer and matrix are sound: 6 (SMPTE 170M).
+  const std::string source = StatingMpeg4(dir.Path(), 205, 6, 6);
   for (const char *ext : {"avi", "mkv"}) {
     SCOPED_TRACE(std::string("copied into ") + ext);
     const std::string out = dir.Path() + "/copy." + ext;
